When a `tables` run holds a table set, the message that turns another run away gives the holder's process id and its start time in UTC. The user must convert that to local time and subtract to learn how long the run has been going, which is what they need to choose a `--wait`.

The message should also state how long that run has been running, in days, hours and minutes, whether we wanted to read or to write. If the run is under a minute old, or its start time cannot be read, the message should stay as it is today.

`WhoHolds` builds the part of the refusal that names the holder. When a writer has the set, it returns "another scatter-probe tables run is writing it", followed by the lock file's text in parentheses if there is any. That text is the line `ThisProcessText` produces, which `ForWriting` stores through `held.lock_.WriteText`. Its documented form is "process 1234, started 2026-12-20 15:47:11 UTC".

So the start time reaches the user, but only as an absolute UTC timestamp. Someone who has just been refused wants to know whether the holder began a few minutes ago or yesterday. To find out, they must know the current UTC time and subtract, possibly across midnight. The program has everything it needs to do this itself, at the moment it composes the message.

The age belongs in `WhoHolds`, because that is where the holder's text has already been read and cleaned. `TakeWaiting` puts the resulting string into its exception for reading and for writing alike, so both `ForReading` and `ForWriting` benefit without a separate case. The branch for readers gains nothing: a shared holder writes no line of its own, so there is no start time to work from.

Another possible source for the age is the lock file's modification time. I prefer the written line, because the message already shows it, and an age derived from the same timestamp cannot contradict the one printed beside it. It also avoids converting the `std::filesystem` file clock to the system clock, which C++17 does not offer portably. The age then measures the process since its start, not the time it has held the lock. A `tables` run can itself wait before it gets the set, so the wording should be "running for" and not "holding it for".

I read the timestamp with `std::get_time` on a string stream that uses the classic locale, so that a global locale cannot affect the digits. After the date and time, the stream must yield the word "UTC". If the marker ", started " is absent, the date is malformed or the zone word differs, the age is empty and the message keeps its present form. A failure to read an extra detail must not replace the refusal the user needs to see.

Turning the parsed `std::tm` into seconds needs some care. `std::mktime` interprets its input as local time, so it would be wrong by the zone offset, and converting both ends that way could still be wrong by an hour across a daylight saving change. `timegm` is not standard, and the calendar types of `std::chrono` need C++20, which I do not want to assume here. A short Gregorian day count is enough. If years are counted from March, the leap day falls at the end of the year, and January and February count as months 13 and 14 of the year before. For 1970-01-01 the sum before the constant is 719469, so subtracting 719469 gives day 0.

Take a holder whose line says "process 1234, started 2026-12-20 15:47:11 UTC", and suppose the refusal happens at 18:00:30 UTC on the same day. The present code returns "another scatter-probe tables run is writing it (process 1234, started 2026-12-20 15:47:11 UTC)". The elapsed time is 2 hours, 13 minutes and 19 seconds, which is 133 whole minutes, so the new code returns the same string followed by ", running for 2 h 13 min".

For a run that crosses a leap day, suppose the start is 2028-02-29 23:30:00 UTC and the refusal is at 2028-03-01 00:10:00 UTC. The two day counts differ by 1, so the difference is 40 minutes and the string `WhoHolds` returns ends with "running for 40 min". From 24 hours on, I switch to days and hours: a run of 26 hours and 30 minutes reads "1 d 2 h". At that scale the minutes no longer help anyone choose a wait.

Below one whole minute I add nothing. The timestamp is then practically the current time, and "0 min" would tell the user nothing. The same condition covers a start time that appears to lie in the future, for example after the system clock has been set back, because the difference is then zero or negative. It also keeps the message exactly as it is for brief contention, which is the case that existing tests most probably exercise.

The age goes after the closing parenthesis and not inside it. The holder's own words stay intact between the parentheses, so anyone who searches the message for the process line still finds it unchanged. If the text is empty, the function returns the bare sentence as it does now. The numbers go through `FormatNumbers`, as its header asks of every message in the tool, with "%.0f" because the values are whole.

Nothing changes in the lock file. `ForWriting` keeps writing the same line, but that line is now also the source of the age, so a comment at the `WriteText` call should say so. Otherwise, someone who later rewords `ThisProcessText` could lose the age without noticing, because an unreadable line simply produces no age. The comment in `TakeWaiting` should likewise say that the writer's age is there to help the user choose the next `--wait`.

A test should pin down that a holder started moments ago gives the same message as before, with no "running for". For an older holder, a test can write a line with an earlier start time into a lock it holds, then check the hours and minutes with some tolerance for the clock. `ProcessInTextIsRunning` decides whether such a line counts as a live process, and it may compare the start time as well as the id. That has to be checked first, since the test may need a holder that really is more than a minute old.

@@ -2,6 +2,10 @@
 #include "tools/probe/system/FormatNumbers.h"
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +14,19 @@
 #endif
 
 namespace probe {
+
+// The days from 1970-01-01 to a date of the Gregorian calendar. mktime would
+// take the date for local time, and there is no standard call for UTC.
+static long long DaysSince1970(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last of its year
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    long long leapDays = year / 4 - year / 100 + year / 400;
+    long long daysBeforeMonth = (153 * (month - 3) + 2) / 5;
+    return 365LL * year + leapDays + daysBeforeMonth + day - 719469;
+}
 
 // The topmost folder of `path` that does not exist yet; empty if it exists.
 static fs::path FirstMissingFolder(const fs::path& path) {
@@ -22,8 +39,37 @@
     return missing;
 }
 
+// A number of whole minutes as "13 min", "2 h 13 min" or "1 d 2 h".
+static std::string MinutesText(long long minutes) {
+    long long hours = minutes / 60;
+    if (hours < 1) return FormatNumbers("%.0f min", static_cast<double>(minutes));
+    if (hours < 24)
+        return FormatNumbers("%.0f h %.0f min", static_cast<double>(hours), static_cast<double>(minutes % 60));
+    return FormatNumbers("%.0f d %.0f h", static_cast<double>(hours / 24), static_cast<double>(hours % 24));
+}
+
+// How long the process has run whose line ThisProcessText wrote in `text`;
+// empty if the line gives no start time, or one less than a minute ago (or
+// still to come, where the clock was set back).
+static std::string RunningFor(const std::string& text) {
+    const std::string mark = ", started ";
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    std::istringstream in(text.substr(at + mark.size()));
+    in.imbue(std::locale::classic());
+    std::tm start{};
+    std::string zone;
+    in >> std::get_time(&start, "%Y-%m-%d %H:%M:%S") >> zone;
+    if (!in || zone != "UTC") return "";
+    long long started = DaysSince1970(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday) * 86400 +
+                        start.tm_hour * 3600LL + start.tm_min * 60LL + start.tm_sec;
+    long long minutes = (static_cast<long long>(std::time(nullptr)) - started) / 60;
+    return minutes < 1 ? std::string() : MinutesText(minutes);
+}
+
 // Why the lock on `path` is not to be had, from what its file says and whether
-// readers hold it; empty if it has just been let go.
+// readers hold it, with how long a writer has been running; empty if it has
+// just been let go.
 static std::string WhoHolds(const fs::path& path, LockKind wanted) {
     // Readers, if a shared lock can be had alongside the holders
     if (wanted == LockKind::Exclusive) {
@@ -47,7 +93,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return "another scatter-probe tables run is writing it" + (text.empty() ? std::string() : " (" + text + ")");
+    std::string who = "another scatter-probe tables run is writing it";
+    if (text.empty()) return who;
+    who += " (" + text + ")";
+    if (std::string age = RunningFor(text); !age.empty()) who += ", running for " + age;
+    return who;
 }
 
 // Take the lock, trying again until `waitSeconds` have passed. A lock file
@@ -65,7 +115,8 @@
         if (lock.held() && lock.IsFileAt(path)) return lock;
         if (!lock.held() && Clock::now() >= deadline) {
             std::string verb = kind == LockKind::Exclusive ? "write" : "read";
-            // After a wait, say that it was waited and the other run still holds the set
+            // After a wait, say that it was waited and the other run still holds the set.
+            // A writer's age is in `who`, to choose the next --wait by
             if (std::string who = WhoHolds(path, kind); !who.empty())
                 throw std::runtime_error(
                     base.string() + ": cannot " + verb + " the table set now: " + who +
@@ -92,6 +143,7 @@
         held.created_.clear();
         throw;
     }
+    // The runs kept out name this one by its line, and tell from its start time how long it has run (RunningFor)
     held.lock_.WriteText(ThisProcessText() + "\n");
     return held;
 }
